When `toText`, `toI2`, `toI4` or `toR8` is given a Variant that holds an Object, the error says just "Type mismatch". When `toI2` or `toI4` is given a held number or date that is out of range, it says just "Overflow". Neither tells the user what was being converted or to what. Please have these descriptions go on to name the kind of value and the target, and for overflows also the accepted range. The standard wording should still come first, the error numbers must stay the same, and the held value itself must not appear in the description.

Two helpers raise the errors in question, and both use `AutomationError::standard`. `narrowI4` throws `err::kOverflow` when a held 32-bit integer lies outside the range of its `Int` parameter, and `typeMismatch` throws `err::kTypeMismatch` without taking any argument. At the moment of the throw the code knows both the source type and the target type, but the exception carries only the number and its standard description.

That matters because a coercion is usually one of many in a row. The key scheme reads its settings with calls such as `conv::toI2(m_oSD.textItem(k), m_locale)`, so a bare "Overflow" does not even reveal whether a 16-bit or a 32-bit integer was wanted. The kind of value and the target are the facts that let somebody correct the host's data, and both are known here.

`AutomationError` has a public constructor that takes a number and a description, and `standardDescription` returns the standard text for a number. I can therefore build the longer description from the standard one, followed by a colon and a detail. The number stays 13 or 6, so code that branches on `number()` sees no difference. The description also keeps its familiar opening words, which the comments in the conversions header quote.

For an Object the detail needs only the target. The switches return for the other subtypes and break out only for `VarType::Object`, so `typeMismatch` can say "an object" itself and take the target name as its parameter. `toText` passes "text", `toR8` passes "a double", and the shared integer function passes the name belonging to its `Target`. The helper remains `[[noreturn]]`, so the functions that end in it still need no result after the call.

For overflows I want the target's name and its range. The name belongs in `I2Target` and `I4Target`, because those structs already hold what distinguishes the two integer coercions. The range comes from `std::numeric_limits` for `Target::Int`, so the text cannot drift away from the type. This means `narrowI4` has to be parameterised on `Target` instead of `Int`, but its comparison against the minimum and maximum stays as it is.

Doubles and dates need a different approach, because their range check happens inside `narrowToI2` and `narrowToI4`, which round half to even before they decide. Repeating that check here would be a mistake: a bound compared against the unrounded value could disagree with the real rule just above 32767. Instead I let `Target::fromDouble` do its work and catch the `AutomationError` it raises. If the number is `err::kOverflow`, I raise the detailed version; any other error is rethrown untouched. A value that converts today therefore converts to the same result.

Take `toI2` on a Variant holding the 32-bit integer 40000. Today `narrowI4` finds 40000 greater than 32767 and throws error 6 with the description "Overflow". With the new code it is still error 6, but the description reads "Overflow: a 32-bit integer does not fit in a 16-bit integer (-32768 to 32767)". A held 32-bit 7 still comes back as 7 under both versions.

Dates show the benefit even better. A Variant with `OleDate{36916.5}` counts as its serial number, and 36916.5 is beyond the 16-bit range, so `toI2` raises error 6. A bare "Overflow" is puzzling there, since nobody thinks of a date as a large number. The new text says that a date does not fit in a 16-bit integer and gives the range, which explains the failure at once. `toI4` on the same date succeeds as before.

I considered wrapping the public functions so that any failure whatsoever gets a detail. That would also rewrite the errors from `parseI2`, `parseI4` and `parseDouble`, which are conversions in their own right with their own error contract. The printed range would also be misleading for hexadecimal text, since `&HFFFF` is accepted as -1 for a 16-bit target. I therefore leave the text case going straight to `Target::fromText`, and its errors remain those of the parser.

I also considered quoting the offending number in the overflow text. It would be handy, but a description may end up in a dialog or a record, and the dictionary's contents do not necessarily belong there. The type names and the range identify the problem without repeating the data, so the detail contains nothing taken from the held value. I want a comment beside the helper to state this, because adding the number would be a tempting later improvement.

What a caller can notice is the longer `description()`, and probably `what()` as well, in these particular failures. Code that compares the whole description with "Overflow" or "Type mismatch" would be affected, so it still has to be checked that none does; comparing `number()` is the safer habit anyway. The successful path gains only a try block around the double narrowing, which should cost practically nothing when no exception is thrown. The comment saying that the integer targets differ only in their narrowing also has to mention the name.

Tests should pin both the number and the full description for an Object passed to each of the four coercions. For overflow they should cover a 32-bit integer, a double and a date going to `toI2`, plus a double going to `toI4`, where the range reads -2147483648 to 2147483647. The boundary values 32767 and -32768 as 32-bit integers should still convert, and 32768 should fail. One more case should confirm that the description for 40000 does not contain that number.

@@ -13,16 +13,59 @@
 // and texts, while narrowI4 range-checks a held 32-bit integer. Empty becomes an empty text or
 // zero, and an Object ends in a type mismatch error. The locale matters when a text is parsed or a
 // double or date is formatted, not for integers or booleans.
-template <class Int>
-Int narrowI4(int32_t value) {
-    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-        throw AutomationError::standard(err::kOverflow);
-    }
-    return static_cast<Int>(value);
+
+// Raises the error with its standard description followed by a detail that names the coercion.
+// The detail never quotes the held value, so a description can be shown or recorded without
+// exposing what the dictionary contains.
+[[noreturn]] void raiseWithDetail(int32_t number, TextView detail) {
+    Text description = standardDescription(number);
+    description += u": ";
+    description += detail;
+    throw AutomationError(number, std::move(description));
 }
 
-[[noreturn]] void typeMismatch() {
-    throw AutomationError::standard(err::kTypeMismatch);
+// "Type mismatch: an object cannot be converted to text"; only an Object ends here.
+[[noreturn]] void typeMismatch(TextView target) {
+    Text detail = u"an object cannot be converted to ";
+    detail += target;
+    raiseWithDetail(err::kTypeMismatch, detail);
+}
+
+// "Overflow: a date does not fit in a 16-bit integer (-32768 to 32767)".
+template <class Target>
+[[noreturn]] void overflow(TextView source) {
+    using Limits = std::numeric_limits<typename Target::Int>;
+    Text detail(source);
+    detail += u" does not fit in ";
+    detail += Target::kName;
+    detail += u" (";
+    appendDecimal(detail, Limits::min());
+    detail += u" to ";
+    appendDecimal(detail, Limits::max());
+    detail += u")";
+    raiseWithDetail(err::kOverflow, detail);
+}
+
+template <class Target>
+typename Target::Int narrowI4(int32_t value) {
+    using Limits = std::numeric_limits<typename Target::Int>;
+    if (value < Limits::min() || value > Limits::max()) {
+        overflow<Target>(u"a 32-bit integer");
+    }
+    return static_cast<typename Target::Int>(value);
+}
+
+// The target's own rule rounds and checks the range; only its overflow error is reworded here.
+template <class Target>
+typename Target::Int narrowDouble(double value, TextView source) {
+    try {
+        return Target::fromDouble(value);
+    } catch (const AutomationError& error) {
+        if (error.number() != err::kOverflow) {
+            throw;
+        }
+        overflow<Target>(source);
+    }
 }
 
 }  // namespace
@@ -56,19 +99,22 @@
     }
     // The Object case breaks out to here; typeMismatch does not return, so no result is needed
     // after it.
-    typeMismatch();
+    typeMismatch(u"text");
 }
 
 namespace {
 
-// The integer targets differ only in how a double and a text are narrowed to them.
+// The integer targets differ only in how a double and a text are narrowed to them, and in the
+// name that error descriptions give them.
 struct I2Target {
     using Int = int16_t;
+    static constexpr TextView kName = u"a 16-bit integer";
     static Int fromDouble(double v) { return narrowToI2(v); }
     static Int fromText(TextView t, const LocaleInfo& l) { return parseI2(t, l); }
 };
 struct I4Target {
     using Int = int32_t;
+    static constexpr TextView kName = u"a 32-bit integer";
     static Int fromDouble(double v) { return narrowToI4(v); }
     static Int fromText(TextView t, const LocaleInfo& l) { return parseI4(t, l); }
 };
@@ -84,9 +130,9 @@
         case VarType::I4:
             // With a 16-bit Int, 40000 raises overflow instead of wrapping to -25536; with a
             // 32-bit Int the check cannot fail.
-            return narrowI4<Int>(value.i4());
+            return narrowI4<Target>(value.i4());
         case VarType::R8:
-            return Target::fromDouble(value.r8());
+            return narrowDouble<Target>(value.r8(), u"a double");
         case VarType::Bool:
             // True is -1, all bits set, as Automation defines it, so a bitwise Not gives 0.
             return value.boolean() ? Int{-1} : Int{0};
@@ -94,11 +140,11 @@
             return Target::fromText(value.bstr(), locale);
         case VarType::Date:
             // A date counts as its serial number and narrows by the same rule as a plain double.
-            return Target::fromDouble(value.date().value);
+            return narrowDouble<Target>(value.date().value, u"a date");
         case VarType::Object:
             break;
     }
-    typeMismatch();
+    typeMismatch(Target::kName);
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
         case VarType::Object:
             break;
     }
-    typeMismatch();
+    typeMismatch(u"a double");
 }
 
 }  // namespace kelvarin::conv
